On the mini map and the world map, a monster or player disappears once its camp stops matching the one its marker was made for. This happens when its own faction changes, or when the main player's faction does. The marker step places the object only as its present camp, where the map has no marker for it, while the old marker stays hidden. A marker should follow its object to the camp it now belongs to and keep showing there. Objects that have no marker must not gain one. Players rely on these maps to tell friend from enemy.

The marker step works out the own camp as `MainPlayer ? MainPlayer->faction : 0` and hides the monster markers of all three kinds on each map. It then calls one of three Move methods for each active monster, depending on its faction. Players get the same treatment with two kinds. The choice of kind is made afresh in every step, so it always reflects the present factions.

The markers themselves are not chosen afresh. `MapMarkers` keeps a separate container per kind, keyed by server id, and a Move call does nothing when its container has no marker for the object. A marker is therefore tied to the kind it was added as, while the step asks for the kind that applies now. When the two differ, the Hide calls have already hidden the old marker and the Move call finds nothing to show.

Here is a concrete case. A monster of faction 1 gets its marker while the own camp counts as 0, so the marker is of kind `kOtherCampMonster`. The main player's faction then becomes 1. In the present code the next step hides that marker, sees `monster->faction == camp` and calls `MoveSameCampMonsterMarker`. The `kSameCampMonster` container has no entry for the id, so the monster is missing from the map, and every later step repeats this.

With the new code the same step picks `kOwnCampMonsters` for the monster. `FindMarker(kSameCampMonster, id)` returns null, and the search through the monster kinds finds the marker under `kOtherCampMonster`. That marker is removed, a same-camp marker is added, and `MoveSameCampMonsterMarker` then has something to place. The next step finds the marker in the right container and goes straight to the Move call.

A change of the object's own faction is handled the same way. With the own camp at 1, a monster of faction 2 has a `kMonster` marker. If its faction becomes 0, the present code calls `MoveOtherCampMonsterMarker` and shows nothing. The new code transfers the marker to `kOtherCampMonster` first. A player going from faction 1 to faction 0 moves from `kSameCampPlayer` to `kOtherCampPlayer` likewise.

The simplest fix would be to call the matching Add method before every Move, since adding an id that the container already holds keeps its marker. I reject that because it would create markers for objects that have none on purpose. A marker goes when its object dies, so a dead monster that is still listed and active would reappear on the map. The main player is also in the player list, and it would gain a same-camp marker if it has none today.

So a marker is added only when the map already holds one for the same id in another kind of the same family. An object without any marker passes through `PlaceCampMarker` unchanged: nothing is removed or added, and the Move call does nothing, as before.

Another option is to transfer markers at the moment a faction changes. `faction` is a plain field that the message handlers fill directly, so every place that writes it would have to know about the maps. A change of the main player's faction would also have to visit every monster and player. The marker step already visits them all and already compares the factions, so it can put the markers right whatever caused the change.

Transferring needs an add, a remove, a move and a kind for each of five containers. Writing this as branches inside the existing if chains would repeat it for every pair of kinds. I describe each container once in a small struct, `CampMarkers`, that holds the `Kind` and pointers to the public `MapMarkers` methods. `kMonsterMarkers` and `kPlayerMarkers` group them into the two families, so one function can serve both.

The camp comparison moves into `MonsterMarkersFor` and `PlayerMarkersFor` with its order unchanged. The own camp is still tested before `kNeutralCamp`, so a main player of faction 2 still sees monsters of faction 2 as its own camp. The kind depends only on the object and the camp, so it is now chosen once per object instead of once per map. Each map is still searched separately, because one map may hold a marker that another does not.

The order of work matters and stays as it is. All monster markers are hidden before any monster is placed, then the NPCs are moved, and then the player markers are hidden and placed. A transferred marker starts hidden, because a new marker is hidden, and only the Move call can show it. If the map's option for the new kind is off, the Move call does nothing and the marker stays hidden, but it is already in the right container for when the option is turned on.

When the right container already has a marker and another container has one too, I leave the second alone. It is hidden in every step and never placed, so it cannot show the object twice through this step, and the existing marker needs no repair. Inactive objects are still skipped before any transfer, so their markers stay in their old container until the object is active again.

The cost is small. In the usual case each object adds one `FindMarker` lookup per map. Only objects missing from the expected container cause lookups in the rest of their family, and a transferred marker causes them once per change. Removing the old marker and adding a new one probably recreates its sprite, which is acceptable for something as rare as a change of camp.

A test should add a marker under one kind, change a faction, run a due step and check that `FindMarker` returns null for the old kind and a marker for the new one, shown when its position is on the map. It should do this once by changing the monster's faction and once by changing the main player's, and repeat it for a player. It should also check that an active object without any marker still has none afterwards, and that a neutral monster counts as own camp when the main player's faction is 2.

@@ -5,6 +5,7 @@
  * sides of them. The steps share groundPoint, the object registry and the main player, who may be
  * absent.
  */
+#include <span>
 #include <vector>
 
 #include "app/main_module.h"
@@ -33,6 +34,71 @@
 // The camp of monsters that side with nobody.
 constexpr uint8_t kNeutralCamp = 2;
 
+// One of a map's marker containers that are told apart by camp, with the map's calls for it.
+struct CampMarkers {
+    MapMarkers::Kind kind;
+    void (MapMarkers::*add)(const CGameObject*);
+    void (MapMarkers::*move)(const CGameObject*);
+    void (MapMarkers::*remove)(const CGameObject*);
+    void (MapMarkers::*hide)();
+};
+
+constexpr CampMarkers kNeutralMonsters = {
+    MapMarkers::kMonster, &MapMarkers::AddMonsterMarker, &MapMarkers::MoveMonsterMarker,
+    &MapMarkers::RemoveMonsterMarker, &MapMarkers::HideMonsterMarkers};
+constexpr CampMarkers kOwnCampMonsters = {
+    MapMarkers::kSameCampMonster, &MapMarkers::AddSameCampMonsterMarker,
+    &MapMarkers::MoveSameCampMonsterMarker, &MapMarkers::RemoveSameCampMonsterMarker,
+    &MapMarkers::HideSameCampMonsterMarkers};
+constexpr CampMarkers kOtherCampMonsters = {
+    MapMarkers::kOtherCampMonster, &MapMarkers::AddOtherCampMonsterMarker,
+    &MapMarkers::MoveOtherCampMonsterMarker, &MapMarkers::RemoveOtherCampMonsterMarker,
+    &MapMarkers::HideOtherCampMonsterMarkers};
+constexpr CampMarkers kOwnCampPlayers = {
+    MapMarkers::kSameCampPlayer, &MapMarkers::AddSameCampPlayerMarker,
+    &MapMarkers::MoveSameCampPlayerMarker, &MapMarkers::RemoveSameCampPlayerMarker,
+    &MapMarkers::HideSameCampPlayerMarkers};
+constexpr CampMarkers kOtherCampPlayers = {
+    MapMarkers::kOtherCampPlayer, &MapMarkers::AddOtherCampPlayerMarker,
+    &MapMarkers::MoveOtherCampPlayerMarker, &MapMarkers::RemoveOtherCampPlayerMarker,
+    &MapMarkers::HideOtherCampPlayerMarkers};
+
+// The containers between which a monster's or a player's marker can change.
+constexpr CampMarkers kMonsterMarkers[] = {kNeutralMonsters, kOwnCampMonsters, kOtherCampMonsters};
+constexpr CampMarkers kPlayerMarkers[] = {kOwnCampPlayers, kOtherCampPlayers};
+
+// The own camp is tested first: if the player's faction were 2, monsters of faction 2 would count
+// as the same camp, not as neutral.
+const CampMarkers& MonsterMarkersFor(uint8_t faction, uint8_t camp) {
+    if (faction == camp) return kOwnCampMonsters;
+    return faction == kNeutralCamp ? kNeutralMonsters : kOtherCampMonsters;
+}
+
+const CampMarkers& PlayerMarkersFor(uint8_t faction, uint8_t camp) {
+    return faction == camp ? kOwnCampPlayers : kOtherCampPlayers;
+}
+
+void HideCampMarkers(MapMarkers& map, std::span<const CampMarkers> family) {
+    for (const CampMarkers& markers : family) (map.*markers.hide)();
+}
+
+// Places the object's marker in `own`. A marker made while the object counted to another camp is
+// first exchanged for one in `own`; an object without any marker in the family gets none.
+void PlaceCampMarker(MapMarkers& map, std::span<const CampMarkers> family, const CampMarkers& own,
+                     const CGameObject* object) {
+    const int32_t id = object->GetID();
+    if (!map.FindMarker(own.kind, id)) {
+        bool removed = false;
+        for (const CampMarkers& markers : family) {
+            if (!map.FindMarker(markers.kind, id)) continue;
+            (map.*markers.remove)(object);
+            removed = true;
+        }
+        if (removed) (map.*own.add)(object);
+    }
+    (map.*own.move)(object);
+}
+
 }  // namespace
 
 // The clock is read once, so all objects are smoothed against the same moment.
@@ -69,6 +135,8 @@
     }
 }
 
+// Factions can change after a marker was made, the main player's included, so the camps are
+// compared anew in each marker step and a marker follows its object to the camp it has now.
 void CMainModule::UpdateMapMarkers() {
     // The mini map keeps the marker step's timing.
     CMinMap* mini = CMinMap::Find();
@@ -85,40 +153,21 @@
     const uint8_t camp = MainPlayer ? MainPlayer->faction : 0;
     // Everything is hidden before the active monsters are placed again, so one that left the
     // registry or went inactive does not keep its marker.
-    for (MapMarkers* map : maps) {
-        map->HideMonsterMarkers();
-        map->HideSameCampMonsterMarkers();
-        map->HideOtherCampMonsterMarkers();
-    }
+    for (MapMarkers* map : maps) HideCampMarkers(*map, kMonsterMarkers);
     for (CGameObject* monster : registry.Monsters()) {
         if (!monster->active) continue;
-        for (MapMarkers* map : maps) {
-            // The own camp is tested first: if the player's faction were 2, monsters of faction 2
-            // would count as the same camp, not as neutral.
-            if (monster->faction == camp)
-                map->MoveSameCampMonsterMarker(monster);
-            else if (monster->faction == kNeutralCamp)
-                map->MoveMonsterMarker(monster);
-            else
-                map->MoveOtherCampMonsterMarker(monster);
-        }
+        const CampMarkers& own = MonsterMarkersFor(monster->faction, camp);
+        for (MapMarkers* map : maps) PlaceCampMarker(*map, kMonsterMarkers, own, monster);
     }
     for (CGameObject* npc : registry.Npcs()) {
         if (!npc->active) continue;
         for (MapMarkers* map : maps) map->MoveNpcMarker(npc);
     }
-    for (MapMarkers* map : maps) {
-        map->HideSameCampPlayerMarkers();
-        map->HideOtherCampPlayerMarkers();
-    }
+    for (MapMarkers* map : maps) HideCampMarkers(*map, kPlayerMarkers);
     for (CPlayer* player : registry.Players()) {
         if (!player->active) continue;
-        for (MapMarkers* map : maps) {
-            if (player->faction == camp)
-                map->MoveSameCampPlayerMarker(player);
-            else
-                map->MoveOtherCampPlayerMarker(player);
-        }
+        const CampMarkers& own = PlayerMarkersFor(player->faction, camp);
+        for (MapMarkers* map : maps) PlaceCampMarker(*map, kPlayerMarkers, own, player);
     }
     mini->lastMarkerStep = now;
 }
